The start-up tests say little about the filelist that the start-up chooses. For a destination with a list they check the chosen name, but not that the list's index is built and fits that list. Declining the request and then typing a list name, or accepting the DEFAULT list, has no passing case. Neither has a start from a directory other than the program's. Please cover these cases, and a second destination with its own list, so that a wrong list, a stale index or an index in the wrong directory fails a test. Existing checks must stay as strict.

The present check on the chosen filelist in the main start-up test is one line, the comparison of SelectedList with "A.LST". That pins the name and stops there. The start-up also records the list's stamp in FileListStamp, fills FileListIndex and writes an index file under IndexName into the program directory, and the request screen works from those, not from the name alone.

This leaves room for a quiet failure. Suppose the start-up set SelectedList to "A.LST" but kept an index from another list, or wrote the index somewhere else. The name comparison would still hold, and that check would pass. The user would then page through a list with offsets that belong to a different text.

The opposite case, no list chosen, is checked unevenly. The end-of-run test compares SelectedList with the empty string and then walks the program directory to make sure that no .IDX file except FLOXNODE.IDX is there. The test that answers "j" compares the name alone, although a request for a list should leave no filelist index behind either.

So I want two statements that every start-up test can make: this list is chosen, and no list is chosen. Both need the temporary directory of the fixture, and the alias StartUpTest offers no place for them. I turn the alias into a small class derived from ShellSetupTest. The existing TEST_F cases keep their names and their set-up, and the shared fixture stays as it is for the main-menu tests that probably use it too.

For a chosen list I check the name, then look the file up with FindFirstFile below StartDirectory and compare its stamp with both FileListStamp and FileListIndex.stamp. The two lists in the fixture differ in size, so their stamps differ even when both files are written in the same two-second step of a DOS time. A mix-up between the lists therefore cannot slip through.

For the index file I compare the bytes on disk with EncodeFileListIndex(FileListIndex), and I require the set of filelist indexes in the program directory to be exactly the one named by IndexName. I could spell out the bytes by hand, but the layout belongs to the filelist code, and its own tests are the better place for it. Here the question is whether the start-up puts the right index in the right place.

Take the usual start with BOSS 2:2490/100. Under the present lines the test is satisfied once SelectedList holds "A.LST". Under the new lines it also needs the stamp of FILES/A.LST in both records, a single filelist index in the program directory, and the name "22490100.IDX", which is the digits of zone, net and node joined. If the index were missing, the set comparison would show an empty set against that one name.

The directory walk moves out of the end-of-run test into FileListIndexes with the same condition: longer than four characters, ending in ".IDX", and not FLOXNODE.IDX. ExpectNoListChosen demands that this set is empty, so the end-of-run test is as strict as before. The "j" test gains the index condition by making the same call.

The next gap is the answer "n". The end-of-run test treats the filelist choice as two questions, whether to request the list and then its name, but it stops at them. I add a test that gets through both. With DEFAULT B.LST and BOSS 2:2490/7, the keys "n", "A.LST" and Enter should choose A.LST, while "n" and a bare Enter should choose B.LST. No present line in these places expects either result.

That test depends on no further key being wanted after the name. The console helps here: when the script runs out, the default handler aborts, so an extra question fails loudly. I also check that no scripted key is left over, that the queue directory stays empty, that the start directory is current again and that a box name is filled in, which shows that the start-up ran on past the questions.

Both rounds use the same destination in the same directory, so the first round's index would still be there when the second one starts. I remove it at the end of each round. The exact set comparison then speaks about the index of the current round and does not depend on whether the two choices share an index name.

A second destination deserves a short test of its own. With BOSS 2:2490/2 the configuration names B.LST, so no question is asked. The expected values are the queue entry "Q-0021X6.002", the index name "224902.IDX" and a title row with the new address. This guards against a start-up that happens to be right for node 100 alone.

The last case separates the two directories. In the fixture the program directory and the start directory are the same, so a mistake between them goes unnoticed there. I move FILES, QUEUE and NODELIST.001 into a WORK directory, make it current and start the program by its path in the directory above. The relative settings must then be found from WORK, while FLOX.CFG is read, and FLOXNODE.IDX and the filelist index are written, beside the program. I compare the entries of WORK with the three moved names, so a stray index there fails too. Moving the files is better than copying them, because no copy is left in the program directory to be found by accident.

Two headers come along: cstdio for std::rename and set for the sets of names. Nothing outside the tests changes. The expected values follow from what the settings, index and queue declarations promise, and the assumption most worth confirming when the tests run is that a typed name is taken without any further question.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,37 @@
 
 namespace {
 
-using StartUpTest = ShellSetupTest;
+// The fixture's setup, and what the start-up leaves of its filelist choice:
+// the chosen list with its index in the program directory, or neither.
+class StartUpTest : public ShellSetupTest {
+ protected:
+  // Names of the filelist indexes in the program directory.
+  std::set<std::string> FileListIndexes() {
+    std::set<std::string> indexes;
+    for (const std::string& name : DirectoryEntries(dir.path)) {
+      const bool index = name.size() > 4 && name.substr(name.size() - 4) == ".IDX";
+      if (index && name != "FLOXNODE.IDX") indexes.insert(name);
+    }
+    return indexes;
+  }
+
+  // The list of this name in the start directory's FILES is chosen, and its
+  // index is the one filelist index beside the program.
+  void ExpectListChosen(const std::string& name) {
+    EXPECT_EQ(std::string(SelectedList), name);
+    FoundFile list;
+    ASSERT_TRUE(FindFirstFile(StartDirectory + "/FILES/" + name, list)) << name;
+    EXPECT_TRUE(FileListStamp == list.stamp);
+    EXPECT_TRUE(FileListIndex.stamp == list.stamp);
+    EXPECT_EQ(FileListIndexes(), std::set<std::string>{IndexName});
+    EXPECT_EQ(ReadFileBytes(dir.File(IndexName)), EncodeFileListIndex(FileListIndex));
+  }
+
+  void ExpectNoListChosen() {
+    EXPECT_STREQ(SelectedList, "");
+    EXPECT_EQ(FileListIndexes(), std::set<std::string>());
+  }
+};
 
 TEST(NetTableTest, WithoutMemoryTheProgramEndsWithCodeZero) {
   EXPECT_EXIT(
@@ -79,7 +111,8 @@
   EXPECT_EQ(std::string(NodelistTitle), TitleRow("NODELIST.001", "2:2490/100"));
   EXPECT_EQ(std::string(BoxListTitle), TitleRow("Fido-Adressen, Boxnamen und Filelisten", "2:2490/100"));
   EXPECT_STREQ(QueueEntryName, "Q-0021X6.02S");
-  EXPECT_STREQ(SelectedList, "A.LST");
+  ExpectListChosen("A.LST");
+  EXPECT_STREQ(IndexName, "22490100.IDX");
   ASSERT_EQ(BoxCount, 4);
   EXPECT_STREQ(BoxTable[0].boxName, "Host     Net Auenland");
   EXPECT_STREQ(BoxTable[1].boxName, "Hub      Filebox Hub");
@@ -105,7 +138,7 @@
   ScriptKeys({Key('j')});
   StartFlox();
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
-  EXPECT_STREQ(SelectedList, "");
+  ExpectNoListChosen();
   const std::string queued = ReadFileBytes(dir.File("QUEUE/Q-0021X6.007"));
   EXPECT_NE(queued.find("FILES"), std::string::npos) << queued;
   EXPECT_EQ(CurrentDirectory(), dir.path);
@@ -128,15 +161,63 @@
     StartFlox();
     EXPECT_TRUE(EndRequested());
     EXPECT_EQ(ScriptedKeysLeft(), 0u);
-    EXPECT_STREQ(SelectedList, "");
+    ExpectNoListChosen();
     EXPECT_EQ(DirectoryContents(dir.File("QUEUE")).size(), 0u);
-    for (const auto& file : DirectoryContents(dir.path)) {
-      const std::string& name = file.first;
-      const bool index = name.size() > 4 && name.substr(name.size() - 4) == ".IDX";
-      EXPECT_TRUE(!index || name == "FLOXNODE.IDX") << name;
-    }
   }
   ClearScriptedKeys();
+}
+
+// The answer "n" leads to the list name: a typed name is chosen, an empty one
+// chooses the DEFAULT list. Neither queues a request.
+TEST_F(StartUpTest, AnsweringNeinChoosesTheTypedListOrTheDefaultOne) {
+  const struct {
+    const char* typed;
+    const char* chosen;
+  } cases[] = {{"A.LST", "A.LST"}, {"", "B.LST"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    WriteConfig("BOSS 2:2490/7\r\nDEFAULT B.LST");
+    ScriptKeys({Key('n')});
+    ScriptText(c.typed);
+    ScriptKeys({Key(kKeyEnter)});
+    StartFlox();
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+    ExpectListChosen(c.chosen);
+    EXPECT_TRUE(DirectoryEntries(dir.File("QUEUE")).empty());
+    EXPECT_EQ(CurrentDirectory(), dir.path);
+    EXPECT_STREQ(BoxTable[2].boxName, "         Datenmuehle");
+    unlink(dir.File(IndexName).c_str());  // the next round builds its own
+  }
+}
+
+TEST_F(StartUpTest, AnotherDestinationGetsItsOwnListAndNames) {
+  WriteConfig("BOSS 2:2490/2");
+  StartFlox();
+  EXPECT_STREQ(TargetAddress.text, "2:2490/2");
+  EXPECT_EQ(std::string(NodelistTitle), TitleRow("NODELIST.001", "2:2490/2"));
+  EXPECT_STREQ(QueueEntryName, "Q-0021X6.002");
+  ExpectListChosen("B.LST");
+  EXPECT_STREQ(IndexName, "224902.IDX");
+}
+
+// Relative settings count from the start directory; FLOX.CFG and the index
+// files lie beside the program.
+TEST_F(StartUpTest, StartedElsewhereItReadsThereAndKeepsIndexesBesideTheProgram) {
+  const std::string work = dir.File("WORK");
+  MakeDirectory(work);
+  const std::set<std::string> moved = {"FILES", "NODELIST.001", "QUEUE"};
+  for (const std::string& name : moved)
+    ASSERT_EQ(std::rename(dir.File(name).c_str(), (work + "/" + name).c_str()), 0) << name;
+  ASSERT_TRUE(ChangeDirectory(work));
+  StartFlox();
+  EXPECT_EQ(ProgramDirectory, dir.path + "/");
+  EXPECT_EQ(StartDirectory, work);
+  EXPECT_TRUE(NodelistAvailable);
+  EXPECT_STREQ(BoxTable[3].boxName, "Pvt      Eulenkeller");
+  ExpectListChosen("A.LST");
+  EXPECT_TRUE(FileExists(dir.File("FLOXNODE.IDX")));
+  EXPECT_EQ(DirectoryEntries(work), moved);
+  EXPECT_EQ(CurrentDirectory(), work);
 }
 
 TEST_F(StartUpTest, AnAddressLongerThanItsFieldsIsKeptWhole) {
